GetLocalTime can hand back a record that is no real date, with nothing to show that it went wrong. A host clock reading before 1970 gives a millisecond field in the tens of thousands, an instant too late for a 32-bit time_t wraps round to 1901, a failed time zone conversion yields day 0 of January 1900, and a leap second is reported as second 60. Times before 1970 should be correct, and a leap second should read as 59. When the host has no local time for the instant, the process should stop with a message on stderr that names the instant and the reason.

GetLocalTime reads system_clock once, derives a time_t and a millisecond count from that reading, passes the time_t to localtime_r and copies the broken-down fields into the caller's SYSTEMTIME. For an ordinary present-day clock on a host with a 64-bit time_t this is right. What it lacks is any handling of the cases where one of those steps goes wrong. The function returns void, so the caller gets a filled record either way and cannot tell a wrong one from a good one.

The first weak step is the millisecond arithmetic. The count since the epoch is taken modulo 1000, and in C++ the remainder of a negative number is negative or zero. Suppose the clock reads 5,123 ms before the epoch. The remainder is -123, and the cast to WORD turns it into 65413. The seconds are wrong as well: to_time_t probably truncates toward zero in the host's library, giving -5, although the instant lies in the second that starts at -6. In UTC the record then says 23:59:55 with 65413 ms, where 23:59:54 with 877 ms is correct.

The cure is to round down instead of toward zero. I take std::chrono::floor to whole seconds and compute the milliseconds as the distance from that second to the reading. For the same example the floor is -6 s and the distance is 877 ms. For a clock at 5,123 ms after the epoch the floor is 5 s and the distance is 123 ms, exactly what the present lines give, so ordinary times do not change. Deriving both parts from one floored value also means that they cannot disagree about which second they belong to. std::chrono::floor is C++17, which the program already needs, since its headers use std::optional.

The second weak step is the conversion to time_t. The program also has an i386 test build, where time_t is probably 32 bits wide. There 2,147,483,648 s after the epoch, which is 19 January 2038 at 03:14:08 UTC, wraps to -2,147,483,648, and the record shows 13 December 1901. localtime_r is content with that value, so checking its result would not catch the fault. I therefore compare the converted time_t with the original count in 64 bits, before localtime_r sees it. Where time_t is 64 bits wide the two are equal for any reading and the comparison costs next to nothing.

The third is localtime_r itself, whose return value is ignored. If it returns null, tm most likely still holds the zeros it was initialised with, and the shifts below turn them into year 1900, month 1 and day 0. With a nanosecond clock and a 64-bit time_t I do not expect this failure in practice, because the years in reach are far from the limits of tm_year. Still, the check is a single comparison, and the result it prevents looks enough like a date to be copied into a log line unnoticed.

What to do on failure is the real decision. I could set the last error, but the signature gives no hint that anyone should look at it, and the logger calls GetLocalTime as a plain statement. I could fall back to gmtime_r, but a time_t that has already wrapped is just as wrong in UTC, and a year that overflows for localtime_r overflows there too. Where the fallback did work, it would silently report the wrong zone. The stand-in already has a precedent for a condition that a Win32 signature cannot express: a wait that would hang in a loader notification is reported on stderr and aborts the process. I follow that.

The message carries the number of seconds since the epoch and the reason, either that time_t cannot hold the instant or the text for errno. The seconds matter most, because they show at once whether the clock was faked, garbage or merely late. strerror may use a shared buffer, which I would avoid in normal operation, but here the process is about to end and the worst outcome is a garbled reason. Both checks sit in one helper in the anonymous namespace, so GetLocalTime itself still reads as one straight sequence.

The last case is not a failure of the host. tm_sec may be 60 when the host's zone data counts leap seconds, while wSecond in a SYSTEMTIME runs from 0 to 59. Aborting would be absurd for a legitimate instant, so I hold the field at 59. The price is that the milliseconds run through 0 to 999 twice under second 59, so two records taken across that boundary can compare out of order. I prefer that to a value that code written for Windows does not expect, and a host without such zone data never sees it.

Callers need no change. The logger and the end-to-end test pass a SYSTEMTIME and read it afterwards, and they get the same values as today for any ordinary instant. The remaining fields keep their shifts and casts. The year still goes through a cast to WORD, which I leave alone because a nanosecond clock in 64 bits cannot leave the range of roughly 1677 to 2262.

A plain test can check that wMilliseconds is at most 999, that wSecond is at most 59, and that the record lies between two host readings taken around the call. The unusual instants need a faked host clock, since the function takes no time argument. With one, 5,123 ms before the epoch in UTC should give 23:59:54 and 877 ms on 31 December 1969. On a build with a 32-bit time_t, 2,147,483,648 s should end the process with that number in the message. I would write the second as a death test that matches the seconds and not the whole wording.

@@ -3,7 +3,12 @@
 #include "platform/posix/WinSim.h"
 #include "platform/devices/Clock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,6 +23,29 @@
 // Guards gVersion, so a reader never sees a record that SetVersion has only partly written.
 std::mutex gVersionLock;
 Version gVersion;
+
+// A reading of the host's clock, rounded down to a whole second.
+using HostSecond = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// Ends the process with a message that names the instant and why it has no local time.
+// GetLocalTime has no result to fail with, so a made-up date would pass for the real one.
+[[noreturn]] void AbortWithoutLocalTime(long long seconds, const char* reason) {
+  std::fprintf(stderr, "GetLocalTime: no local time for %lld s since the epoch: %s\n", seconds, reason);
+  std::abort();
+}
+
+// The local time at `second`, by localtime_r, which uses the host's time zone and no shared
+// buffer. Does not return when the host cannot convert the instant.
+std::tm LocalTimeAt(HostSecond second) {
+  const long long count = second.time_since_epoch().count();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(second);
+  // A 32-bit time_t ends in January 2038; a later instant would wrap round to 1901, which
+  // localtime_r converts without complaint.
+  if (static_cast<long long>(secs) != count) AbortWithoutLocalTime(count, "the host's time_t cannot hold it");
+  std::tm tm{};
+  if (localtime_r(&secs, &tm) == nullptr) AbortWithoutLocalTime(count, std::strerror(errno));
+  return tm;
+}
 
 }  // namespace
 
@@ -71,14 +99,13 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  // Whole seconds go through localtime_r, which uses the host's time zone and no shared buffer.
-  // Milliseconds come from the same instant's count since the epoch, so 5,123 ms past a second
-  // gives 123.
+  // The second is rounded down, not toward zero, and the milliseconds are counted from it, so they
+  // lie in 0..999 before the epoch too: 5,123 ms after it gives second 5 and 123 ms, 5,123 ms
+  // before it gives second -6 and 877 ms.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const HostSecond second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::tm tm = LocalTimeAt(second);
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted. tm_wday already counts from
   // Sunday as 0, as wDayOfWeek does.
   lpSystemTime->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -87,6 +114,7 @@
   lpSystemTime->wDay = static_cast<WORD>(tm.tm_mday);
   lpSystemTime->wHour = static_cast<WORD>(tm.tm_hour);
   lpSystemTime->wMinute = static_cast<WORD>(tm.tm_min);
-  lpSystemTime->wSecond = static_cast<WORD>(tm.tm_sec);
+  // tm_sec is 60 in a leap second, where the host's zone data counts them; wSecond ends at 59.
+  lpSystemTime->wSecond = static_cast<WORD>(std::min(tm.tm_sec, 59));
   lpSystemTime->wMilliseconds = static_cast<WORD>(ms);
 }
